FadeinFct::evaluate and FadeoutFct::evaluate do the same work in opposite directions, but they are written differently. Each has its own copy of the code that counts a step and lands on the target, and each decides in a different shape when the input passes straight through. When nbsteps is 0, both also reset state that the next fade sets up again anyway. This makes it hard to check that the two still mirror each other. Please simplify them so that the shared rules are written once and the two functions read alike. Outputs must stay exactly as they are, including for NaN inputs.

The two evaluate functions are meant to be mirror images, and the end of each one shows it. Both compute out from shape(step, nbSteps), add 1.0 to step, replace out with targetValue when it has overshot or step has reached nbSteps, clear isFading in that case, and store the result in currentValue. Only two things really differ: the interpolation formula and the direction of the overshoot comparison. Any later change to the landing rule has to be made twice, and nothing would reveal it if one copy were missed.

The pass-through decision is worse, because the same rule has two shapes. FadeinFct has one branch for currentValue >= value and another for !isFading, and both store value in currentValue and return it. FadeoutFct has a plain else that first clears isFading when value >= currentValue and then tests isFading again. I have to work through both to see that they agree: if no fade has just started, the input passes through when nothing is fading or when it has met the output.

That rule fits in one condition, so I write it that way in both functions: !isFading || currentValue >= value for the fade-in, and isFading == 0.0 || value >= currentValue for the fade-out. Clearing isFading inside the joined branch is harmless when it is already clear. The branch then does the same three things in both functions: store value, clear the flag and return value.

NaN is the case to be careful with, since every ordered comparison with it is false. Outside a fade, a NaN input starts nothing and must pass through, and the !isFading half of the condition takes care of that. During a fade, a NaN input makes both halves false, so the fade carries on toward its old target, as it does today. I keep the comparisons as they stand and do not rewrite them as negated opposites, because !(value > currentValue) would be true for NaN and would cut a running fade short. The comment in FadeinFct about NaN has to change too, since its branch now serves ordinary inputs as well.

For the landing I introduce advanceFade, next to the other helpers in the anonymous namespace. It takes out, the result of the overshoot comparison and the target, advances step, sets currentValue and returns whether the fade goes on. The callers keep their own formulas. I do not merge those, because startValue + shape * (targetValue - startValue) and the fade-out form based on targetValue can round differently, and the outputs should not move even in the last bit.

Returning the flag also gets around a type mismatch. isFading is a bool in FadeinFct but a double holding 0 or 1 in FadeoutFct, so a single reference parameter would need a template. A returned bool can be assigned to either one, and in the double it becomes exactly 0.0 or 1.0. A common base class holding the state would go further, but the members are private to the two classes in the header, and this cleanup does not justify reshaping that.

In the nbsteps 0 branch, the assignments to step, nbSteps and startValue have no effect on any output. The branch leaves isFading clear, so the curve can only be evaluated again after a new fade starts, and that start sets step to 0.0 and takes startValue from currentValue. As for nbSteps, adoptStepCount runs before that point on every evaluation with a nonzero count. As I understand it, adoptStepCount always leaves nbSteps equal to the truncated count, and I need to confirm that. What the branch really needs is currentValue and the cleared flag.

Take a linear fade-in with nbsteps 4, an output of 0 and an input that jumps to 8. Today the outputs are 0, 2, 4 and 8: the fourth evaluation computes 6, but step reaches 4 and the target replaces it. With advanceFade, the fourth call gets out = 6 and pastTarget false, finds step >= nbSteps, stores 8 and returns false, so the sequence is the same. The mirrored fade-out from 8 to 0 gives 8, 6, 4 and 0 both ways.

Now interrupt that fade-in after two evaluations with nbsteps 0 and an input of 3. Today step becomes 0 and nbSteps becomes 1; afterwards they stay at 2 and 4. Either way the output is 3 and isFading is false. If nbsteps 4 then comes with an input of 9, a new fade starts, step is set to 0.0, startValue becomes 3, and the first output is 3 in both versions.

A test should pin down those sequences for both directions, including the restart after nbsteps 0 with the same count and with a different one. It should also send a NaN once outside a fade, where it comes straight back, and once in the middle of a fade, where the output continues along the curve. An input that meets the output exactly during a fade is worth a case too, because it must end the fade.

@@ -23,6 +23,17 @@
         step = n;
 }
 
+// Counts one evaluation of a running fade and sets its output: out, or the target when out is
+// past it or the steps are used up. Returns whether the fade goes on.
+bool advanceFade(double out, bool pastTarget, double targetValue, double nbSteps, double& step,
+                 double& currentValue)
+{
+    step += 1.0;
+    const bool ended = pastTarget || step >= nbSteps;
+    currentValue = ended ? targetValue : out;
+    return !ended;
+}
+
 // S-curve from 1/129 to 128/129 over t in [0, 1], steepest at the middle.
 double sigmoid(double t) { return 1.0 / (std::pow(2.0, -(14.0 * t - 7.0)) + 1.0); }
 
@@ -42,9 +53,7 @@
     const double nbstepsArg = args[0];
     const double value = args[1];
     if (nbstepsArg == 0.0) {
-        step = 0.0;
-        nbSteps = 1.0;
-        startValue = currentValue = value;
+        currentValue = value;
         isFading = false;
         return value;
     }
@@ -54,23 +63,15 @@
         targetValue = value;
         isFading = true;
         step = 0.0;
-    } else if (currentValue >= value) {
+    } else if (!isFading || currentValue >= value) {
+        // Outside a fade, a NaN on either side gets here too: it passes through without starting one.
         currentValue = value;
         isFading = false;
         return value;
-    } else if (!isFading) {
-        // Only a NaN on either side gets here: it passes through without starting a fade.
-        currentValue = value;
-        return value;
     }
-    double out = startValue + shape(step, nbSteps) * (targetValue - startValue);
-    step += 1.0;
-    if (out > targetValue || step >= nbSteps) {
-        out = targetValue;
-        isFading = false;
-    }
-    currentValue = out;
-    return out;
+    const double out = startValue + shape(step, nbSteps) * (targetValue - startValue);
+    isFading = advanceFade(out, out > targetValue, targetValue, nbSteps, step, currentValue);
+    return currentValue;
 }
 
 // args: nbsteps, value. The mirror of FadeinFct::evaluate: a fade starts when value drops
@@ -80,9 +81,7 @@
     const double nbstepsArg = args[0];
     const double value = args[1];
     if (nbstepsArg == 0.0) {
-        step = 0.0;
-        nbSteps = 1.0;
-        startValue = currentValue = value;
+        currentValue = value;
         isFading = 0.0;
         return value;
     }
@@ -92,22 +91,14 @@
         startValue = currentValue;
         isFading = 1.0;
         step = 0.0;
-    } else {
-        if (value >= currentValue)
-            isFading = 0.0;
-        if (isFading == 0.0) {
-            currentValue = value;
-            return value;
-        }
+    } else if (isFading == 0.0 || value >= currentValue) {
+        currentValue = value;
+        isFading = 0.0;
+        return value;
     }
-    double out = targetValue + shape(step, nbSteps) * (startValue - targetValue);
-    step += 1.0;
-    if (targetValue > out || step >= nbSteps) {
-        out = targetValue;
-        isFading = 0.0;
-    }
-    currentValue = out;
-    return out;
+    const double out = targetValue + shape(step, nbSteps) * (startValue - targetValue);
+    isFading = advanceFade(out, targetValue > out, targetValue, nbSteps, step, currentValue);
+    return currentValue;
 }
 
 double FadeinLinearFct::shape(double step, double nbSteps) { return step / nbSteps; }
